The byte layout of a .lft file is spelled out twice in the font code. The reader and the writer each list the header fields of the font data and the glyph record fields by hand, and the glyph records use bare numeric offsets on both sides. A change to one side can silently miss the other, and nothing ties the record fields to the declared record size. State the place of each of these fields once, have reading and writing both follow it, and make a glyph record layout that does not fill its declared size fail to compile. Files, parse results and errors must stay exactly as they are.

The .lft layout currently lives in several places that have to agree. For the header there is a set of `kOffset...` constants, then a run of `ReadU16` assignments in `ParseLft`, then a matching run of `WriteU16` calls in `EncodeLft`. For the glyph records there are no named offsets at all: `ParseLft` reads from `record + 0` up to `record + 16`, and `EncodeLft` writes to the same literals in its own list.

The two lists agree today, so there is no wrong output to repair. The weakness is that nothing but care keeps them in agreement. If somebody swaps `record + 12` and `record + 14` on the writing side only, the code still compiles and every baked font comes out with its bearings exchanged. Both bearings are signed 16-bit values under the same limit, so validation would probably accept such a font.

The record size is a second loose end. Both loops step by `kLftGlyphRecordSize`, but the literals inside them are not connected to that constant. A field placed one slot too far would reach into the next record, and the compiler has no way to object.

What I want is one statement of where each field lives, used in both directions. Almost every field has the same shape: it is 16 bits wide, little-endian, at a fixed offset, and held in one member of `LftFontData` or `LftGlyph`. That is a pair of an offset and a pointer to member, so a small `FileField` template can describe it, and a `constexpr` array of them can describe a header or a record.

The exceptions are the magic, the version and the glyph count. None of them is a member of `LftFontData`, the count is 32 bits wide, and `ParseLft` checks the magic and the version before it takes anything else from the header. I leave those three with their own offset constants. Forcing them into the table would need an extra struct just to hold them, and it would blur the order in which errors are decided.

The record needs two tables, because the first six members are unsigned and the bearings and the advance are `std::int16_t`. A pointer to member carries its value type, so one plain array cannot hold both. Splitting at byte 12 follows the record as it already stands, with the rectangle first and the metrics after it, and the call sites need only one extra line each.

I considered a cursor instead, with a reader and a writer that consume fields in sequence, so that no offset is written down. That also removes the duplication, but an offset then has to be worked out by counting fields, which is unpleasant when comparing a file in a hex viewer with the source. Naming the nine record offsets as constants would be the smallest step, yet the member lists would still exist twice. The tables keep the offsets readable and name each member once.

Two function templates do the work. `ReadFields` walks a table and assigns `static_cast<Value>(ReadU16(bytes + field.offset))` to the member, and `WriteFields` does the reverse with `WriteU16`. For unsigned members the casts change nothing. For signed members they are the same casts the loops make now, so the two's complement treatment moves into the helpers together with its explanation.

Take a glyph whose `bearingY` is -2. Today `EncodeLft` casts it to 0xFFFE and stores the bytes 0xFE 0xFF at `record + 14`, and `ParseLft` casts the value back to -2. With the tables, the entry for `bearingY` in `kGlyphMetrics` has offset 14 and the value type `std::int16_t`, so the same two bytes are written and -2 comes back. A header with `lineHeight` 24 likewise keeps 0x18 0x00 in bytes 6 and 7.

The order of the checks in `ParseLft` has to survive, because the error a caller receives depends on it. The header fields are still read after the version check and directly before `ValidateHeader`, and the glyph count is still read after that. In `EncodeLft` the page fields are now stored before the glyph count instead of after it. That cannot be observed, since every field covers its own bytes of a buffer that is returned only when complete.

With the offsets in `constexpr` tables, the record can be checked at compile time. `FieldsFill` verifies that a table starts at a given byte, that every field begins where the previous one ends, and that the last one stops at a given end. The assertion requires `kGlyphFields` to cover bytes 0 to 11 and `kGlyphMetrics` to continue from 12 up to `kLftGlyphRecordSize`. If `advance` were moved to offset 18, the build would stop. A second assertion inside `FileField` rejects any member that is not 16 bits wide, because the helpers would otherwise truncate it.

I do not apply `FieldsFill` to the header. Its table has a deliberate gap at bytes 12 to 15, where the glyph count sits, and it ends at byte 23 because the rest is reserved. Teaching the function about gaps would make it harder to read than the seven entries it would guard. The comment on the reserved bytes stays beside the header table, and the zero-filled buffer still takes care of them when writing.

Sharing the layout has one consequence for testing. A round trip through `EncodeLft` and `ParseLft` no longer detects two exchanged members in a glyph table, because both directions would make the same mistake and agree with each other. The useful test compares against literal bytes: encode one font in which every header and record field has a distinct value, and expect each byte pair at its documented offset. Parsing a hand-written byte array and checking every member pins the other direction. I still have to check how much of this the existing format tests already do.

Those tests should include a negative value for each of the three metrics, because signedness now follows from the member type in the table instead of a cast on each line. Nothing changes for callers: the engine's font loader and the baking tool go on calling `ParseLft` and `EncodeLft` with the same signatures. The new templates and tables are all local to this source file, and fonts that are already baked need no conversion.

@@ -8,21 +8,69 @@
 
 namespace {
 
-// Header offsets in bytes (all little-endian).
+// Header offsets in bytes (all little-endian) of the fields that LftFontData does not hold.
+// kHeaderFields below places the others.
 constexpr std::size_t kOffsetMagic = 0;
 // Every header field after the magic is a 16-bit value except the glyph count.
 constexpr std::size_t kOffsetVersion = 4;
-constexpr std::size_t kOffsetLineHeight = 6;
-constexpr std::size_t kOffsetAscent = 8;
-constexpr std::size_t kOffsetOutlineWidth = 10;
-// The glyph count is 32 bits wide and covers bytes 12 to 15, so the page count starts at 16.
+// The glyph count is 32 bits wide and covers bytes 12 to 15.
 constexpr std::size_t kOffsetGlyphCount = 12;
-constexpr std::size_t kOffsetPageCount = 16;
-constexpr std::size_t kOffsetPageWidth = 18;
-constexpr std::size_t kOffsetPageHeight = 20;
-// The fallback code fills bytes 22 and 23, the last field before the reserved bytes.
-constexpr std::size_t kOffsetFallbackCode = 22;
+
+// One 16-bit field of the file: its offset in bytes from the start of the header or glyph record,
+// and the member that holds its value in memory.
+template <typename Struct, typename Value>
+struct FileField {
+    static_assert(sizeof(Value) == sizeof(std::uint16_t), "table fields are 16 bits wide");
+    std::size_t offset;
+    Value Struct::*member;
+};
+
+// The tables below are the only statement of where these fields lie: ParseLft and EncodeLft both
+// walk them, so reading and writing cannot disagree.
+constexpr FileField<LftFontData, std::uint16_t> kHeaderFields[] = {
+    {6, &LftFontData::lineHeight},
+    {8, &LftFontData::ascent},
+    {10, &LftFontData::outlineWidth},
+    // Bytes 12 to 15 hold the glyph count, see kOffsetGlyphCount.
+    {16, &LftFontData::pageCount},
+    {18, &LftFontData::pageWidth},
+    {20, &LftFontData::pageHeight},
+    {22, &LftFontData::fallbackCode},
+};
 // Bytes 24..31 are reserved: written as zero, ignored by this version.
+
+// A glyph record starts with its unsigned fields; the signed metrics follow in a table of their
+// own, because a member pointer carries the value type.
+constexpr FileField<LftGlyph, std::uint16_t> kGlyphFields[] = {
+    {0, &LftGlyph::code},
+    {2, &LftGlyph::page},
+    {4, &LftGlyph::x},
+    {6, &LftGlyph::y},
+    {8, &LftGlyph::width},
+    {10, &LftGlyph::height},
+};
+constexpr FileField<LftGlyph, std::int16_t> kGlyphMetrics[] = {
+    {12, &LftGlyph::bearingX},
+    {14, &LftGlyph::bearingY},
+    {16, &LftGlyph::advance},
+};
+
+// True when the fields follow one another without gap or overlap from byte `begin` up to, but not
+// including, byte `end`.
+template <typename Struct, typename Value, std::size_t Count>
+constexpr bool FieldsFill(const FileField<Struct, Value> (&fields)[Count], std::size_t begin,
+                          std::size_t end) {
+    for (const FileField<Struct, Value>& field : fields) {
+        if (field.offset != begin) {
+            return false;
+        }
+        begin += sizeof(Value);
+    }
+    return begin == end;
+}
+
+static_assert(FieldsFill(kGlyphFields, 0, 12) && FieldsFill(kGlyphMetrics, 12, kLftGlyphRecordSize),
+              "the glyph tables must fill a glyph record exactly");
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
     // Little-endian: bytes 0x34 0x12 read as 0x1234. Both bytes promote to int before the shift
@@ -46,6 +94,26 @@
 void WriteU32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Fills the members that `fields` names from the header or record starting at `bytes`.
+template <typename Struct, typename Value, std::size_t Count>
+void ReadFields(const FileField<Struct, Value> (&fields)[Count], const std::uint8_t* bytes,
+                Struct& target) {
+    for (const FileField<Struct, Value>& field : fields) {
+        // For a signed member the unsigned value is reinterpreted as two's complement, so 0xFFFE
+        // reads as -2.
+        target.*field.member = static_cast<Value>(ReadU16(bytes + field.offset));
+    }
+}
+
+// The inverse of ReadFields: a negative member is stored as two's complement, -2 as 0xFFFE.
+template <typename Struct, typename Value, std::size_t Count>
+void WriteFields(const FileField<Struct, Value> (&fields)[Count], const Struct& source,
+                 std::uint8_t* bytes) {
+    for (const FileField<Struct, Value>& field : fields) {
+        WriteU16(bytes + field.offset, static_cast<std::uint16_t>(source.*field.member));
     }
 }
 
@@ -223,13 +291,7 @@
         return result;
     }
     LftFontData data;
-    data.lineHeight = ReadU16(header + kOffsetLineHeight);
-    data.ascent = ReadU16(header + kOffsetAscent);
-    data.outlineWidth = ReadU16(header + kOffsetOutlineWidth);
-    data.pageCount = ReadU16(header + kOffsetPageCount);
-    data.pageWidth = ReadU16(header + kOffsetPageWidth);
-    data.pageHeight = ReadU16(header + kOffsetPageHeight);
-    data.fallbackCode = ReadU16(header + kOffsetFallbackCode);
+    ReadFields(kHeaderFields, header, data);
     if (const LftError error = ValidateHeader(data); error != LftError::None) {
         result.error = error;
         return result;
@@ -251,16 +313,8 @@
     data.glyphs.resize(glyphCount);
     const std::uint8_t* record = bytes.data() + kLftHeaderSize;
     for (LftGlyph& glyph : data.glyphs) {
-        glyph.code = ReadU16(record + 0);
-        glyph.page = ReadU16(record + 2);
-        glyph.x = ReadU16(record + 4);
-        glyph.y = ReadU16(record + 6);
-        glyph.width = ReadU16(record + 8);
-        glyph.height = ReadU16(record + 10);
-        // The unsigned field is reinterpreted as two's complement, so 0xFFFE reads as -2.
-        glyph.bearingX = static_cast<std::int16_t>(ReadU16(record + 12));
-        glyph.bearingY = static_cast<std::int16_t>(ReadU16(record + 14));
-        glyph.advance = static_cast<std::int16_t>(ReadU16(record + 16));
+        ReadFields(kGlyphFields, record, glyph);
+        ReadFields(kGlyphMetrics, record, glyph);
         record += kLftGlyphRecordSize;
     }
     // Record-level rules (codes, pages, rectangles, metrics, fallback) are checked only here,
@@ -285,29 +339,14 @@
     std::uint8_t* header = bytes.data();
     std::memcpy(header + kOffsetMagic, kLftMagic, sizeof kLftMagic);
     WriteU16(header + kOffsetVersion, kLftVersion);
-    WriteU16(header + kOffsetLineHeight, data.lineHeight);
-    WriteU16(header + kOffsetAscent, data.ascent);
-    WriteU16(header + kOffsetOutlineWidth, data.outlineWidth);
+    WriteFields(kHeaderFields, data, header);
     // The count fits: valid codes are strictly ascending and no larger than 0xFCFC, so a validated
     // font holds at most 0xFCFD glyphs.
     WriteU32(header + kOffsetGlyphCount, static_cast<std::uint32_t>(data.glyphs.size()));
-    WriteU16(header + kOffsetPageCount, data.pageCount);
-    WriteU16(header + kOffsetPageWidth, data.pageWidth);
-    WriteU16(header + kOffsetPageHeight, data.pageHeight);
-    WriteU16(header + kOffsetFallbackCode, data.fallbackCode);
     std::uint8_t* record = bytes.data() + kLftHeaderSize;
     for (const LftGlyph& glyph : data.glyphs) {
-        WriteU16(record + 0, glyph.code);
-        WriteU16(record + 2, glyph.page);
-        WriteU16(record + 4, glyph.x);
-        WriteU16(record + 6, glyph.y);
-        WriteU16(record + 8, glyph.width);
-        WriteU16(record + 10, glyph.height);
-        // Negative metrics are stored as two's complement, -2 as 0xFFFE, which ParseLft reads back
-        // as -2.
-        WriteU16(record + 12, static_cast<std::uint16_t>(glyph.bearingX));
-        WriteU16(record + 14, static_cast<std::uint16_t>(glyph.bearingY));
-        WriteU16(record + 16, static_cast<std::uint16_t>(glyph.advance));
+        WriteFields(kGlyphFields, glyph, record);
+        WriteFields(kGlyphMetrics, glyph, record);
         record += kLftGlyphRecordSize;
     }
     return bytes;
